The map drawing tests that expect given colours look at sampled pixels only: the centre and corners of listed cells, or a handful of single points. A tile that spills into an unlisted cell, or a second row lost under a moved viewport, passes unnoticed. These tests should account for every pixel of the frame, for the culling draw and the full walk alike, and a wrong frame should give one readable failure per draw. Please also cover different horizontal and vertical scales, a viewport starting at negative coordinates, and cells cut by the frame's edges.

The drawing tests promise pixel checks, but expectCells reads five points per listed cell: the centre and the four inner corners. Whatever lies between those points, or in a cell that the case does not list, is never read. The tests therefore prove that some tiles arrive, but not that nothing else is painted.

The row-major case shows the gap with real values. Its target is 128x160, which is 20480 pixels, and the case lists six cells, so each draw is judged on 30 pixels. The cell at 64,32, just below the second wall tile, is not listed. If that wall tile came out 33 pixels tall, the extra line at y 32 from x 64 to 95 would be wrong, and all 30 checks would still pass.

The viewport half of ScaleAndViewportApply is thinner still. It reads five points of a 200x200 frame, and their y values are 19 and 25. With the viewport's corner at pixel 20,20 and cells of 64 pixels, the map's second row begins at y 84. No check goes there, so losing that row entirely under a moved viewport would pass.

There is a second unevenness. TilesGoToTheirCells and PositionsBeyond32BitsAreNotDrawn run both DRenderMap and DRenderMapEveryTile, while the scale, viewport and image size tests run only DRenderMap. The culling differential does compare the two functions, but at the scales that draw only with each other, so a misplaced tile that both share is invisible to it. Absolute expectations are what catch such a mistake, and they should apply to both functions.

I want the expectation to describe the whole frame. The simplest form is a small picture: rows of letters, W for a wall cell, F for a floor cell and a dot for black, with anything beyond the text black as well. A case then reads like the map it draws, and black cells no longer have to be listed one by one to be checked.

The obvious alternative is to keep Cell and add more black entries to each list. That grows every case and still leaves the pixels between the five sample points unread. Another is to build a second image with SDL and compare the two, but then SDL's own scaling and clipping would supply the expected result. Computing the expected colour from integer division on the pixel position is independent of the renderer and easy to verify by eye.

Picture needs three things beside the rows: a cell width, a cell height and the rectangle of the viewport in pixels. Width and height are separate because the two scale factors are separate. The rectangle does two jobs, since a viewport both moves the map's origin and clips it. Its default starts at 0,0 and is larger than any frame used here, so plain cases give only the rows.

For the row-major case the rows are "WFW" and "F..". Pixel 64,32 falls in row 1 and column 2, which is a dot, so black is expected there. The 33-pixel wall tile from before now gives 32 wrong pixels, with the first reported at 64,32.

For the moved viewport the rectangle is 20,20 with a size of 100x100. Pixel 25,90 lies 5 and 70 pixels from that corner, hence column 0 and row 1, which expects kFloor. The old points keep their meaning: 19,19 is outside and black, 119,25 is 99 pixels from the left edge and still floor, and 120,25 is 100 pixels away and black.

Reporting needs care once a whole frame is compared. An EXPECT_EQ per pixel could print thousands of failures for one misplaced tile. I count the wrong pixels, remember the first one, and make a single expectation on the count, whose message gives the position and the drawn and expected colours. A SCOPED_TRACE names the draw function, so one can tell a culling fault from a fault in both.

Drawing belongs in the same helper as checking. It clears the target, calls one of the two functions and compares the surface, then repeats this for the other. That removes the loops from the individual tests and means a new case cannot forget one of the functions. Reading goes through image(), which returns whole surface rows by pitch, so I derive the row length from its size and the target's height instead of assuming that it equals the width.

With that in place, the missing situations are cheap to state. A scale of 1 by 3 gives cells of 32x96 and would expose swapped axes, which 2 by 2 cannot. A viewport starting at -10,-10 at scale 2 moves the map to pixel -20,-20, so its first cells are cut at the left and top, and its right and bottom limits fall at 80. I keep scales to whole numbers, because a fractional scale would make the expected picture depend on SDL's rounding.

Cells cut by the frame itself deserve their own test, as that is where a culling bound is most easily off by one. A 112x80 target over a map of 5 by 4 cells halves column 3 and row 2 and leaves column 4 and row 3 outside. With the viewport at -48,-48, column 1 and row 1 are halved instead, and the last column and row end exactly at the frame's far edges. The letters are irregular on purpose: in a plain chequerboard, a shift by two cells would go unnoticed.

PositionsBeyond32BitsAreNotDrawn gains from the same comparison. It now reads only 16,16, so a far tile landing beside the first cell would escape it. Expecting one floor cell and black everywhere else states what its name says. No existing check is weakened: each point sampled today is part of the full frame and has the same expected colour there.

@@ -37,20 +37,54 @@
     return map;
 }
 
-struct Cell {
-    int x, y;  // Top-left pixel of a 32x32 cell
-    Uint32 colour;
+// What a whole frame must show: one letter per cell, black beyond the letters given.
+struct Picture {
+    std::vector<std::string> rows;  // 'W' a wall cell, 'F' a floor cell, '.' a black one
+    int cellWidth = 32;             // In pixels, as is all below
+    int cellHeight = 32;
+    // The viewport: the first cell starts at its corner, and outside it the frame is black.
+    SDL_Rect shown{0, 0, INT32_MAX, INT32_MAX};
+
+    Uint32 at(int x, int y) const {
+        const int dx = x - shown.x;
+        const int dy = y - shown.y;
+        if (dx < 0 || dy < 0 || dx >= shown.w || dy >= shown.h)
+            return kBlack;
+        const auto row = static_cast<std::size_t>(dy / cellHeight);
+        const auto column = static_cast<std::size_t>(dx / cellWidth);
+        if (row >= rows.size() || column >= rows[row].size())
+            return kBlack;
+        switch (rows[row][column]) {
+            case 'W':
+                return kWall;
+            case 'F':
+                return kFloor;
+            default:
+                return kBlack;
+        }
+    }
 };
 
-// Checks the centre and the four inner corners of each cell.
-void expectCells(SoftwareTarget& target, const std::vector<Cell>& cells, int size = 32) {
-    for (const Cell& cell : cells) {
-        const int last = size - 1;
-        for (auto [dx, dy] :
-             {std::pair{size / 2, size / 2}, {0, 0}, {last, 0}, {0, last}, std::pair{last, last}}) {
-            EXPECT_EQ(target.pixel(cell.x + dx, cell.y + dy), cell.colour)
-                << "cell at " << cell.x << "," << cell.y << " pixel +" << dx << ",+" << dy;
+// Draws the map on a black frame, with culling and without, and checks every pixel of both
+// frames. A wrong frame fails once, with its first wrong pixel.
+void expectDrawn(SoftwareTarget& target, const Map& map, const Picture& picture) {
+    for (auto draw : {DRenderMap, DRenderMapEveryTile}) {
+        SCOPED_TRACE(draw == DRenderMap ? "DRenderMap" : "DRenderMapEveryTile");
+        target.clear();
+        draw(&map);
+        const std::vector<Uint32> image = target.image();
+        const int stride = static_cast<int>(image.size()) / target.height();
+        int wrong = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (image[y * stride + x] != picture.at(x, y) && wrong++ == 0)
+                    first = SDL_Point{x, y};
+            }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y
+                            << ": drawn " << image[first.y * stride + first.x] << ", expected "
+                            << picture.at(first.x, first.y);
     }
 }
 
@@ -84,44 +118,30 @@
     struct Case {
         const char* what;
         Map map;
-        std::vector<Cell> cells;
+        std::vector<std::string> rows;  // As in Picture
     };
     const Case cases[] = {
         {"row-major with width 3",
          mapOf(3, {"WALL", "FLOOR", "WALL", "FLOOR"}),
-         {{0, 0, kWall},
-          {32, 0, kFloor},
-          {64, 0, kWall},
-          {0, 32, kFloor},
-          {32, 32, kBlack},
-          {96, 0, kBlack}}},
+         {"WFW", "F.."}},
         {"unknown names occupy a cell and draw nothing",
          mapOf(2, {"WALL", "LAVA", "FLOOR", "", "wall", "WALL\r"}),
-         {{0, 0, kWall},
-          {32, 0, kBlack},
-          {0, 32, kFloor},
-          {32, 32, kBlack},
-          {0, 64, kBlack},
-          {32, 64, kBlack}}},
+         {"W.", "F.", ".."}},
         {"width 0 starts every tile on a new row, the first one too",
          mapOf(0, {"WALL", "FLOOR", "WALL"}),
-         {{0, 0, kBlack}, {0, 32, kWall}, {0, 64, kFloor}, {0, 96, kWall}, {32, 32, kBlack}}},
+         {".", "W", "F", "W"}},
         {"negative width likewise",
          mapOf(-1, {"FLOOR", "FLOOR"}),
-         {{0, 0, kBlack}, {0, 32, kFloor}, {0, 64, kFloor}}},
+         {".", "F", "F"}},
         {"more tiles than width x height continue on further rows",
          mapOf(1, {"WALL", "WALL", "FLOOR", "WALL"}),
-         {{0, 0, kWall}, {0, 32, kWall}, {0, 64, kFloor}, {0, 96, kWall}}},
+         {"W", "W", "F", "W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoftwareTarget target(128, 160);
         registerSolidTiles(target);
-        for (auto draw : {DRenderMap, DRenderMapEveryTile}) {
-            target.clear();
-            draw(&c.map);
-            expectCells(target, c.cells);
-        }
+        expectDrawn(target, c.map, Picture{c.rows});
     }
 }
 
@@ -130,23 +150,22 @@
     registerSolidTiles(target);
     const Map map = mapOf(2, {"WALL", "FLOOR", "FLOOR", "WALL"});
 
+    const std::vector<std::string> rows = {"WF", "FW"};
+
+    // Each axis has its own scale.
+    SDL_RenderSetScale(target.renderer(), 1, 3);
+    expectDrawn(target, map, Picture{rows, 32, 96});
     SDL_RenderSetScale(target.renderer(), 2, 2);
-    target.clear();
-    DRenderMap(&map);
-    expectCells(
-        target,
-        {{0, 0, kWall}, {64, 0, kFloor}, {0, 64, kFloor}, {64, 64, kWall}, {128, 0, kBlack}}, 64);
-
-    // A viewport moved right and down by 10 units shifts the map by 20 pixels at scale 2.
-    SDL_Rect viewport{10, 10, 50, 50};
-    SDL_RenderSetViewport(target.renderer(), &viewport);
-    target.clear();
-    DRenderMap(&map);
-    EXPECT_EQ(target.pixel(25, 25), kWall);
-    EXPECT_EQ(target.pixel(19, 19), kBlack);  // The clear ignores the viewport, drawing not
-    EXPECT_EQ(target.pixel(119, 25), kFloor);
-    EXPECT_EQ(target.pixel(120, 25), kBlack);  // Right of the 100-pixel viewport: clipped
-    EXPECT_EQ(target.pixel(115, 25), kFloor);
+    expectDrawn(target, map, Picture{rows, 64, 64});
+
+    // A viewport moved by 10 units shifts the map by 20 pixels at scale 2 and clips it to 100
+    // pixels each way. The clear ignores the viewport, drawing not.
+    for (const int start : {10, -10}) {
+        SCOPED_TRACE("viewport from " + std::to_string(start));
+        const SDL_Rect viewport{start, start, 50, 50};
+        SDL_RenderSetViewport(target.renderer(), &viewport);
+        expectDrawn(target, map, Picture{rows, 64, 64, {2 * start, 2 * start, 100, 100}});
+    }
 }
 
 TEST(MapDrawing, NoTileIsHandedToSdlWhereNothingCanShow) {
@@ -175,14 +194,32 @@
     state.textures.clear();  // Nothing to destroy
 }
 
+TEST(MapDrawing, CellsCutByTheFramesEdgesAreDrawnInPart) {
+    SoftwareTarget target(112, 80);
+    registerSolidTiles(target);
+    // Irregular, so that a map shifted by whole cells shows.
+    const std::vector<std::string> rows = {"WFFWF", "FFW.W", "W.FFW", "FWWFF"};
+    Map map = mapOf(5, {});
+    for (const std::string& row : rows) {
+        for (const char letter : row)
+            map.tiles.push_back(letter == 'W' ? "WALL" : letter == 'F' ? "FLOOR" : "");
+    }
+
+    // Column 3 and row 2 are cut in half, column 4 and row 3 lie outside.
+    expectDrawn(target, map, Picture{rows});
+
+    // Column 1 and row 1 are cut in half, column 0 and row 0 lie outside, and the last column
+    // and row end at the frame's edges.
+    const SDL_Rect viewport{-48, -48, 160, 128};
+    SDL_RenderSetViewport(target.renderer(), &viewport);
+    expectDrawn(target, map, Picture{rows, 32, 32, viewport});
+}
+
 TEST(MapDrawing, ImagesOfAnySizeFillTheirSquare) {
     SoftwareTarget target(64, 64);
     state.textures.push_back(target.makeTexture(64, 16, [](int, int) { return kWall; }));
     state.textures.push_back(target.makeTexture(1, 1, [](int, int) { return kFloor; }));
-    target.clear();
-    const Map map = mapOf(2, {"WALL", "FLOOR"});
-    DRenderMap(&map);
-    expectCells(target, {{0, 0, kWall}, {32, 0, kFloor}, {0, 32, kBlack}});
+    expectDrawn(target, mapOf(2, {"WALL", "FLOOR"}), Picture{{"WF"}});
 }
 
 TEST(MapDrawing, PositionsBeyond32BitsAreNotDrawn) {
@@ -194,11 +231,7 @@
     map.tiles.resize((std::size_t{1} << 27) + 1);
     map.tiles.front() = "FLOOR";
     map.tiles.back() = "WALL";
-    for (auto draw : {DRenderMap, DRenderMapEveryTile}) {
-        target.clear();
-        draw(&map);
-        EXPECT_EQ(target.pixel(16, 16), kFloor);
-    }
+    expectDrawn(target, map, Picture{{"F"}});
 }
 
 // The culling draw must give exactly the pixels of drawing every tile, whatever the map, the
